The journal entry code builds and reads its text records in several low-level styles at once. Numeric fields go through fixed char buffers with printf format macros while their neighbours are concatenated strings. The eight-digit page checksum is written by two different techniques and decoded by two copies of the same loop. Please express the record fields and the checksum digits in one consistent, readable way, so that the written layout can be compared easily with what the parser expects. The text produced and the entries accepted or rejected must stay exactly as they are.

The records here are plain text, and saved journals depend on their exact bytes. That makes it important that a reader can look at the writing code and see the format. At present this is harder than it should be, because the same few pieces of text are produced and consumed in different styles.

Format shows the first problem. It prints device and inode into a 256-byte char array with std::snprintf and PRIu64, and it prints backup-inode and backup-size into a second array of 128 bytes. It then splices both arrays into a long chain of string concatenations. The line ends of the fields sit partly inside the format strings and partly at the start of the next literal, as in "\nbackup ". To learn the field order, I have to combine three statements in my head.

FormatRename repeats the pattern with its own 128-byte array for device and inode, followed by another chain for folder, from, to and temporary. The buffers are large enough: two 20-digit numbers with their keys and line ends take 55 characters. So this is not a bug, but each size is a figure that a maintainer has to recheck whenever a field changes, and the return value of std::snprintf is not examined.

The second problem is the checksum. BlockLines writes it with a local digit table and a loop that shifts from 28 down to 0, while PutBackLine writes it with %08x into a 32-byte array. Both give the same eight lowercase digits, but nothing in the code says that they have to. On the reading side, Parse has two loops that call HexDigit, return false on a negative result and accumulate sum * 16 plus the digit. They differ only in their bounds. The width of eight appears as a bare literal in the length checks.

I want one small helper for each of these ideas. AppendField adds a key, a space, a value and a line end. AppendSum adds a checksum as its fixed number of digits. ReadSum decodes a range of digits and reports whether all of them were valid. A constant, SumDigits, names the width, and the digit table that Hex and BlockLines each declare becomes one constant, HexChars.

With AppendField, Format becomes the heading followed by eight calls in record order, and FormatRename becomes its heading followed by six. The keys are then written as bare words such as "device" and "backup-size", without separators attached. The numbers go through std::to_string, which gives the same decimal digits as the PRIu64 and PRId64 conversions. backup-size must use std::to_string directly and not NumberOrNone. A negative backupSize prints with its minus sign today, and NumberOrNone would turn it into "-".

I considered the opposite unification, with std::snprintf for everything. It would need a buffer for hex file names of variable length, or a mixture again, so it does not remove the awkwardness. A std::ostringstream would also work, but it brings stream state for hex, fill and width, and it is heavier than needed for a checksum written once per page. The code already leans on std::string appends, so I stay with them.

For the same reason, AppendSum takes the destination string and appends to it instead of returning a string. BlockLines reserves its output up front and adds digits one at a time. Appending in place keeps that behaviour and creates no temporary per page. The reserve expression keeps its value, with SumDigits in place of the literal 8.

ReadSum takes a start and an end position, not just a start, because the put-back reader also checks a last line that was cut short. There, the digits present may number anywhere from zero to eight. If I fixed the helper at eight digits, that path would need its own loop again. For block lines the caller passes k and k + SumDigits, which lie inside the line because its length has already been checked against the head plus the digits of all pages.

Take a checksum of 0x1a. Today the shift loop in BlockLines produces "0000001a", and PutBackLine produces "put-back 0000001a" and a line end through %08x. Under the new code both call AppendSum, which takes the nibbles from shift 28 down to 0 and gives the same eight characters. A whole line "block 0 0000001a000000ff" for a block of two pages yields 0x1a and 0xff in e.pages before and after.

Cut-short put-back lines need the most care. If the remaining text is "put-back 00a" without a line end, n is 12, the key takes 9 bytes, and three digits are left. The present loop checks those digits and then breaks without storing anything, and ReadSum followed by the same break does likewise. If only "put" remains, the key part is min(3, 9), so the digit range is empty. ReadSum then returns true, and the loop ends as it does now. Since std::min(n, PutBackKey.size()) appears three times in that code, I also give the value a name, keyBytes.

The check on a block line that was cut short stays with std::all_of. It only asks whether the characters are hex digits, it may span many checksums, and it needs no value, so ReadSum would be misleading there. It only takes the named width. The order of the checks stays the same everywhere, and an uppercase digit such as the A in "0000001A" still makes Parse return false through HexDigit.

The includes follow from this. Once std::snprintf and the format macros are gone, <cstdio> and <cinttypes> have no purpose here. The code still uses fixed-width integer types, so I include <cstdint> directly rather than rely on another header for it. The comment in PutBackLine that explains %08x has to be reworded, because that conversion disappears, but its example still holds.

Tests should pin the exact text, since unchanged output is the whole requirement. I would compare Format against a literal record with an unknown newSize and generation, and FormatRename against another. I would also check PutBackLine for 0, 0x1a and 0xffffffff, and round-trip BlockLines through Parse. Parse should additionally be tried with a put-back line cut at each length, with an uppercase digit, and with a finished line that is one digit short, which must still be rejected.

@@ -10,8 +10,7 @@
 #include "tag/JournalEntry.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "tag/TagSum.h"
@@ -33,26 +32,59 @@
 const size_t MaxNameBytes = 255;
 // Starts each put-back line; Parse uses it to tell where the block lines stop.
 const std::string PutBackKey = "put-back ";
+const char HexChars[] = "0123456789abcdef";
+// The digits of one page checksum, in block lines and put-back lines alike.
+const size_t SumDigits = 8;
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x1f 0xa0 give "1fa0". File names go
 // through it, so a name holding a line end or any other byte still stays on one line.
 std::string Hex(const std::string& bytes)
 {
-    static const char Digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes)
     {
-        out += Digits[c >> 4];
-        out += Digits[c & 15];
+        out += HexChars[c >> 4];
+        out += HexChars[c & 15];
     }
     return out;
+}
+
+// Adds a checksum as SumDigits lowercase digits, high nibble first, with leading zeros kept.
+void AppendSum(std::string& out, uint32_t sum)
+{
+    for (size_t i = SumDigits; i-- > 0;)
+        out += HexChars[(sum >> (4 * i)) & 15];
+}
+
+// Adds one field line: the key, a space, the value and the line end.
+void AppendField(std::string& out, const char* key, const std::string& value)
+{
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 // Only lowercase digits count: text written by Hex reads back, but 'A' gives -1.
 int HexDigit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the digits of a checksum from position `from` up to, not including, `to`. Fails on
+// anything but a lowercase hex digit. A line cut short may hold fewer than SumDigits, even none.
+bool ReadSum(const std::string& text, size_t from, size_t to, uint32_t& sum)
+{
+    sum = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const int v = HexDigit(text[i]);
+        if (v < 0)
+            return false;
+        sum = sum * 16 + uint32_t(v);
+    }
+    return true;
 }
 
 bool FromHex(const std::string& hex, std::string& out)
@@ -132,24 +164,25 @@
 
 std::string Format(const Entry& e)
 {
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers, "device %" PRIu64 "\ninode %" PRIu64 "\n", e.dev, e.ino);
-    char backup[128];
-    std::snprintf(backup, sizeof backup, "backup-inode %" PRIu64 "\nbackup-size %" PRId64 "\n", e.backupIno,
-                  e.backupSize);
     // The fields are written in the order Parse reads version 4; an unknown new-size or generation
     // is written as "-".
-    return std::string(Heading) + "\n" + numbers + "target " + Hex(e.target) + "\nbackup " + Hex(e.backupName) +
-           "\n" + backup + "new-size " + NumberOrNone(e.newSize) + "\ngeneration " + NumberOrNone(e.generation) +
-           "\n";
+    std::string out = std::string(Heading) + "\n";
+    AppendField(out, "device", std::to_string(e.dev));
+    AppendField(out, "inode", std::to_string(e.ino));
+    AppendField(out, "target", Hex(e.target));
+    AppendField(out, "backup", Hex(e.backupName));
+    AppendField(out, "backup-inode", std::to_string(e.backupIno));
+    AppendField(out, "backup-size", std::to_string(e.backupSize));
+    AppendField(out, "new-size", NumberOrNone(e.newSize));
+    AppendField(out, "generation", NumberOrNone(e.generation));
+    return out;
 }
 
 std::string BlockLines(int64_t offset, const void* bytes, size_t size)
 {
-    static const char Digits[] = "0123456789abcdef";
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::string out;
-    out.reserve((size / Page + 2) * 8 + (size / Block + 1) * 32);
+    out.reserve((size / Page + 2) * SumDigits + (size / Block + 1) * 32);
     for (size_t at = 0; at < size; at += Block)
     {
         const size_t n = std::min<size_t>(Block, size - at);
@@ -158,11 +191,7 @@
         // whatever is left of the block.
         out += "block " + std::to_string((offset + int64_t(at)) / Block) + " ";
         for (size_t page = 0; page < n; page += Page)
-        {
-            const uint32_t sum = PageSum(p + at + page, std::min<size_t>(Page, n - page));
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out += Digits[(sum >> shift) & 15];
-        }
+            AppendSum(out, PageSum(p + at + page, std::min<size_t>(Page, n - page)));
         out += '\n';
     }
     return out;
@@ -254,25 +283,21 @@
             const size_t digits = n > head.size() ? n - head.size() : 0;
             // What is there must match the start of the line's heading and then hold only hex
             // digits, no more than the whole line would have. The partial sums on it are not kept.
-            if (pages == 0 || n > head.size() + 8 * pages || text.compare(at, n - digits, head, 0, n - digits) != 0 ||
+            if (pages == 0 || n > head.size() + SumDigits * pages ||
+                text.compare(at, n - digits, head, 0, n - digits) != 0 ||
                 !std::all_of(text.begin() + std::ptrdiff_t(text.size() - digits), text.end(),
                              [](char c) { return HexDigit(c) >= 0; }))
                 return false;
             at = text.size();
             break;
         }
-        if (pages == 0 || end - at != head.size() + 8 * pages || text.compare(at, head.size(), head) != 0)
-            return false;
-        for (size_t k = at + head.size(); k < end; k += 8)
+        if (pages == 0 || end - at != head.size() + SumDigits * pages || text.compare(at, head.size(), head) != 0)
+            return false;
+        for (size_t k = at + head.size(); k < end; k += SumDigits)
         {
             uint32_t sum = 0;
-            for (size_t d = k; d < k + 8; ++d)
-            {
-                const int v = HexDigit(text[d]);
-                if (v < 0)
-                    return false;
-                sum = sum * 16 + uint32_t(v);
-            }
+            if (!ReadSum(text, k, k + SumDigits, sum))
+                return false;
             e.pages.push_back(sum);
         }
         at = end + 1;
@@ -284,20 +309,15 @@
         const size_t n = (end == std::string::npos ? text.size() : end) - at;
         // Each line is "put-back " and eight hex digits. A last line without a line end may stop
         // anywhere inside that; it is checked but not kept.
-        if (n > PutBackKey.size() + 8 || text.compare(at, std::min(n, PutBackKey.size()), PutBackKey, 0,
-                                                      std::min(n, PutBackKey.size())) != 0)
+        const size_t keyBytes = std::min(n, PutBackKey.size());
+        if (n > PutBackKey.size() + SumDigits || text.compare(at, keyBytes, PutBackKey, 0, keyBytes) != 0)
             return false;
         uint32_t sum = 0;
-        for (size_t d = at + std::min(n, PutBackKey.size()); d < at + n; ++d)
-        {
-            const int v = HexDigit(text[d]);
-            if (v < 0)
-                return false;
-            sum = sum * 16 + uint32_t(v);
-        }
+        if (!ReadSum(text, at + keyBytes, at + n, sum))
+            return false;
         if (end == std::string::npos)
             break;
-        if (n != PutBackKey.size() + 8)
+        if (n != PutBackKey.size() + SumDigits)
             return false;
         e.putBack.push_back(sum);
         at = end + 1;
@@ -315,19 +335,24 @@
 
 std::string PutBackLine(uint32_t sum)
 {
-    char line[32];
-    // %08x pads to the eight digits Parse requires: a sum of 0x1a gives "put-back 0000001a".
-    std::snprintf(line, sizeof line, "%s%08x\n", PutBackKey.c_str(), static_cast<unsigned>(sum));
+    std::string line = PutBackKey;
+    // Parse requires all eight digits: a sum of 0x1a gives "put-back 0000001a".
+    AppendSum(line, sum);
+    line += '\n';
     return line;
 }
 
 std::string FormatRename(uint64_t dev, uint64_t ino, const RenameFields& r)
 {
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "device %" PRIu64 "\ninode %" PRIu64 "\n", dev, ino);
     // Uses the same hex encoding as save entries, in the key order ParseRename checks.
-    return std::string(RenameHeading) + "\n" + numbers + "folder " + Hex(r.folder) + "\nfrom " + Hex(r.from) +
-           "\nto " + Hex(r.to) + "\ntemporary " + Hex(r.temp) + "\n";
+    std::string out = std::string(RenameHeading) + "\n";
+    AppendField(out, "device", std::to_string(dev));
+    AppendField(out, "inode", std::to_string(ino));
+    AppendField(out, "folder", Hex(r.folder));
+    AppendField(out, "from", Hex(r.from));
+    AppendField(out, "to", Hex(r.to));
+    AppendField(out, "temporary", Hex(r.temp));
+    return out;
 }
 
 bool ParseRename(const std::string& text, RenameFields& r)
